When the chosen COM number leads to no port, the error says just that the number does not exist. On a machine where COM numbers are positions in the sorted list of system ports, the user cannot tell which number would have worked. If system ports are in use and some can be reached by number, the message should also name those numbers and their devices. Otherwise the message stays as it is.

When `resolvePortName` returns an empty name, `open()` sets `error_` to "COM%1 does not exist" with the chosen number and returns false. That is true but of little help, because the fallback numbering is implicit: `resolvePortName` sorts what `QSerialPortInfo::availablePorts()` reports by `systemLocation()` and takes entry `number - 1`. A user who plugs in an adapter has no reason to know that it has become COM2, and the failure is the moment when that knowledge is needed.

The listing has to use the same order as the lookup, or it would send people to the wrong device. I therefore move the enumeration and the sort into one file-local function, `systemPortPaths()`, which both places call. Sorting the paths as strings gives the same order as comparing `systemLocation()` of the port objects, so each number keeps its device. Calling `resolvePortName` for every possible number from `open()` would also work, but it would enumerate the system's ports again for each number. One enumeration on the failure path is enough.

Suppose the system reports `/dev/ttyUSB0` and `/dev/ttyACM0`, the current directory has no COM entries, and `commPort()` is 5. Today the text is "COM5 does not exist". With the change it is "COM5 does not exist; the system has COM1 = /dev/ttyACM0, COM2 = /dev/ttyUSB0". If the system reports no ports, the text is still "COM5 does not exist".

Two cases need care. `open()` compares the resolved name with `folderEntry(commPort(), QString())`, since a COMn entry in the current directory can also supply the port, and such an entry probably takes precedence over the system port with that number. Saying "COM1 = /dev/ttyACM0" would then be wrong, so I leave out a number that has a folder entry. The second case is `systemPortsUsed_` being false: the machine's own ports must not be mentioned, because they could not be opened by number anyway, and the program's hermetic tests rely on that switch. The addition is therefore guarded by it, and the message stays unchanged there. It also stays unchanged when no number is left to list. I need no cap on the list: the lookup normally fails because the number is greater than the count of system ports, so the list is shorter than the number the user chose.

The return value stays false and the message still begins with the same words, so a caller that shows `errorString()` simply shows more. A caller that compares the whole text while system ports are in use would notice, and that still has to be checked. A test can pin down that the text is exactly "COM8 does not exist" with system ports switched off and no such entry in the current directory. The extended text depends on the machine's hardware, so a test for it should build its expectation from `QSerialPortInfo::availablePorts()` rather than from fixed paths.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -77,6 +78,20 @@
     return port_->portName();
 }
 
+namespace {
+
+// The paths of the ports the system reports, sorted; COMn is the n-th.
+QStringList systemPortPaths() {
+    QStringList paths;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports)
+        paths.append(port.systemLocation());
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
 bool SerialPortService::open() {
     stopWatching();
     error_.clear();
@@ -85,6 +100,20 @@
     const QString name = resolvePortName(commPort(), QString(), systemPortsUsed_);
     if (name.isEmpty()) {
         error_ = tr("COM%1 does not exist").arg(commPort());
+        if (systemPortsUsed_) {
+            // Say which numbers lead to a system port. One that has an entry
+            // in the folder does not: the entry wins.
+            QStringList usable;
+            int number = 0;
+            const QStringList paths = systemPortPaths();
+            for (const QString& path : paths) {
+                ++number;
+                if (folderEntry(number, QString()).isEmpty())
+                    usable.append(QStringLiteral("COM%1 = %2").arg(QString::number(number), path));
+            }
+            if (!usable.isEmpty())
+                error_ = tr("%1; the system has %2").arg(error_, usable.join(QStringLiteral(", ")));
+        }
         return false;
     }
     openedFromFolder_ = name == folderEntry(commPort(), QString());
@@ -305,13 +334,10 @@
     // Otherwise the n-th port the system reports, in the order of its path.
     if (!systemPorts)
         return QString();
-    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
-        return a.systemLocation() < b.systemLocation();
-    });
-    if (number < 1 || number > ports.size())
+    const QStringList paths = systemPortPaths();
+    if (number < 1 || number > paths.size())
         return QString();
-    return ports[number - 1].systemLocation();
+    return paths[number - 1];
 #endif
 }
 
